The real-clock timer tests spend wall-clock time twice. After the test of a timer that fires, the one for stopped and orphaned timers waits at least another 60 ms, only to show that nothing happens. Cut that extra waiting so the suite runs faster, while still checking that cancelled timers stop running at once and do not fire, and that an unrelated timer is unaffected.

Most of what these tests cost is sleeping, not computing. The test for stopped and orphaned timers starts three 20 ms timers, cancels two of them, and then runs the event loop until `otherFired` is set and a `TimerMark` of 60 has passed. That time only proves an absence, namely that `fired` is still 0. The firing test before it already keeps the event loop running until its own `later` mark passes, to catch a timer that repeats. The two waits run one after the other although nothing in them conflicts.

I want the two cancelled timers to sit inside the wait that has to happen anyway. In the firing test, once `id` is known to be running, I start a 20 ms timer and stop it, then start another with an owner and destroy that owner. The event loop has not run at that point, so neither can have fired before it was cancelled. The timer of 50 then takes over the role of the control. It is due after both of the shorter ones, so when it has fired, they would have been due as well.

Simply lowering the 60 ms mark, or dropping it and trusting `otherFired` alone, would also save time, but it would leave less room for a wrongly surviving timer that fires a little late. Sharing the wait goes the other way. Today a cancelled timer due at 20 has about 40 ms after its due time in which to betray itself. With the wait running on to 150, it has about 130 ms. For the two tests together, the marks impose at least 210 ms now and about 150 ms afterwards. I leave the 50 ms interval and its marks alone, because tightening them would trade speed for flakiness.

The second test keeps what needs no event loop: the ids differ, `IsTimerRunning` is false for `stopped` and `orphan` as soon as they are cancelled, it is true for `other`, and stopping 0 or 12345 is harmless. Its callbacks have nothing left to count, so they can be empty. Since `other` no longer gets the chance to fire, the test stops it explicitly rather than leaving it pending. The name ending in `NeverFires` would no longer describe that body, so it becomes `AStoppedTimerOrOneWhoseOwnerIsGoneIsCancelledAtOnce`. Any test filter that spells out the old name would need updating.

In the shared wait I use separate counters, `stoppedFired` and `orphanFired`, instead of adding to `fired`. If `StopTimer` failed to cancel the underlying timer, `stoppedFired` would become 1 while `fired` stayed at 1, so the failure would point at the stopped timer. A single shared count, as the current test has, could not tell that case from an orphan that fired. Both new counters must be 0 at the end of the wait, alongside the existing check that `fired` is exactly 1.

@@ -40,11 +40,22 @@
     });
     EXPECT_NE(id, 0);
     EXPECT_TRUE(clock.IsTimerRunning(id));
+    // Two cancelled timers share this wait, so that they need none of their own: one is stopped,
+    // the other loses its owner, both before the event loop runs. They were due at 20, so the
+    // timer of 50 is their control: once it has fired, they would have been due too.
+    int stoppedFired = 0;
+    int orphanFired = 0;
+    clock.StopTimer(clock.StartTimer(20, nullptr, [&] { ++stoppedFired; }));
+    auto owner = std::make_unique<QObject>();
+    clock.StartTimer(20, owner.get(), [&] { ++orphanFired; });
+    owner.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
-    // Keeps the event loop running after the first firing, so that a repeating timer would fire
-    // again and raise the count above 1.
+    // Keeps the event loop running until 150, after the first firing, so that a repeating timer
+    // would fire again and raise the count above 1.
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.Passed(); }, 5000));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(orphanFired, 0);
     EXPECT_TRUE(earlyPassedWhenFired);
     EXPECT_FALSE(laterPassedWhenFired);
     EXPECT_FALSE(clock.IsTimerRunning(id));
@@ -52,17 +63,15 @@
 }
 
 // Stopping a timer and destroying its owner both cancel it at once: IsTimerRunning is already
-// false before the event loop runs.
-TEST(QtClockTest, AStoppedTimerOrOneWhoseOwnerIsGoneNeverFires) {
+// false before the event loop runs. Nothing waits here: the test above checks, in the wait it
+// needs anyway, that such timers do not fire.
+TEST(QtClockTest, AStoppedTimerOrOneWhoseOwnerIsGoneIsCancelledAtOnce) {
     QtClockService clock;
-    int fired = 0;
-    const TimerId stopped = clock.StartTimer(20, nullptr, [&] { ++fired; });
+    const TimerId stopped = clock.StartTimer(20, nullptr, [] {});
     auto owner = std::make_unique<QObject>();
-    const TimerId orphan = clock.StartTimer(20, owner.get(), [&] { ++fired; });
-    bool otherFired = false;
-    // A control with the same interval. Without it, a count of 0 could merely mean that the wait
-    // was too short.
-    const TimerId other = clock.StartTimer(20, nullptr, [&] { otherFired = true; });
+    const TimerId orphan = clock.StartTimer(20, owner.get(), [] {});
+    // A control: cancelling the other two must leave it running.
+    const TimerId other = clock.StartTimer(20, nullptr, [] {});
     EXPECT_NE(stopped, orphan);
     EXPECT_NE(orphan, other);
     clock.StopTimer(stopped);
@@ -70,10 +79,7 @@
     EXPECT_FALSE(clock.IsTimerRunning(stopped));
     EXPECT_FALSE(clock.IsTimerRunning(orphan));
     EXPECT_TRUE(clock.IsTimerRunning(other));
-    // The timer started last with the same interval has fired: the other two were due.
-    const TimerMark later(60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return otherFired && later.Passed(); }, 5000));
-    EXPECT_EQ(fired, 0);
+    clock.StopTimer(other); // leaves nothing pending
     // Stopping an id that names no timer must be harmless, so callers need not check first.
     clock.StopTimer(0);     // no timer
     clock.StopTimer(12345); // unknown
